The main loop's status and supervision ticks stop when the system clock is set back. Each one waits until the clock has passed its last run again, so a correction of one hour leaves the game server unwatched for about an hour. Both ticks should carry on promptly after such a correction and then keep their usual periods, and the reported time to the next tick should agree.

`RunDueTicks` decides whether each tick is due by comparing wall-clock seconds: `now` must have reached `timers.last_status + StatusPeriod()` or `timers.last_supervision + supervision_period`. That is sound only while the wall clock moves forward. When an administrator or a time service sets it back, the stored last run lies in the future, and both conditions stay false until the clock has caught up. `MillisecondsToNextTick` derives its answer from the same sums, so it reports the whole set-back as time still to wait.

Take a status period of 3 seconds, a supervision period of 30, `last_status` at 10000 and `last_supervision` at 9990, and let the clock go back 3600 seconds to 6400. Today `RunDueTicks` returns 0, and it keeps returning 0 until the clock reads 10003, which is 3603 seconds later. `MillisecondsToNextTick` at 6400 gives 3603000. With the new rule `RunDueTicks` returns 3 at 6400 and stores 6400 in both timers. The status tick is then due again at 6403 and the supervision tick at 6430. Asked at 6400 before that run, `MillisecondsToNextTick` gives 0.

The rule I want is that a last run later than `now` proves the clock went back, so the tick is due. Running it stores the new time, which repairs the timer without any further bookkeeping. Measuring the periods on the steady clock would avoid the problem altogether, but both timers are `std::time_t` values, and the callers pass wall-clock seconds to `RunDueTicks` and a `system_clock` time to `MillisecondsToNextTick`. That would change an interface for something a single comparison settles. I put the comparison in one small helper, `TickDue`, because the two functions must never disagree about what is due. If one said "due" and the other still counted down the set-back, the reported wait would be wrong.

The comparison with the last run is strict, so a second pass within the same second as a tick does not run it again. A set-back smaller than the time since the last run leaves `now` at or after that run, and the tick is then late by at most the size of the set-back, as it is today. A set-back of a second or two that does land before the last run brings one tick forward slightly, which should be harmless. A timer at 0 behaves as before: `MillisecondsToNextTick` returns the status period before it reaches the new check, and `RunDueTicks` still finds the tick due. With a clock that moves forward, the results do not change either: with the last status run at 10000 and the time at 10001.250, the answer is still 1750 milliseconds, provided supervision is not due sooner.

A test should set both timers, call `RunDueTicks` with a time an hour earlier and expect 3, then expect 0 two seconds later and 1 after three. It should also check that `MillisecondsToNextTick` gives 0 while a timer is ahead of the clock, and that a set-back affecting only one timer runs only that tick. What the tick bodies do with wall-clock times they store themselves is a separate question, which still has to be checked.

@@ -153,16 +153,24 @@
   fd = -1;
 }
 
+// Whether a tick that last ran at `last` is due at `now`. A last run later
+// than `now` means that the system clock was set back since: the tick is due
+// at once, and its run puts the timer right, rather than staying away until
+// the clock has caught up.
+bool TickDue(std::time_t last, std::time_t now, long period) {
+  return now < last || now >= last + period;
+}
+
 }  // namespace
 
 int RunDueTicks(TickTimers& timers, std::time_t now, int supervision_period) {
   int ran = 0;
-  if (now >= timers.last_status + StatusPeriod()) {
+  if (TickDue(timers.last_status, now, StatusPeriod())) {
     timers.last_status = now;
     StatusMonitorTick(now);
     ran |= 1;
   }
-  if (now >= timers.last_supervision + supervision_period) {
+  if (TickDue(timers.last_supervision, now, supervision_period)) {
     timers.last_supervision = now;
     SupervisionTick(now);
     ran |= 2;
@@ -199,6 +207,13 @@
   // A timer at 0 has not run yet: the first pass still waits before it runs
   // both ticks, which gives a server started just now time to appear.
   if (timers.last_status == 0 || timers.last_supervision == 0) return StatusPeriod() * 1000L;
+  // The rule of RunDueTicks: a timer ahead of the clock is due now, not
+  // after the time the clock was set back by.
+  const std::time_t second = std::chrono::system_clock::to_time_t(now);
+  if (TickDue(timers.last_status, second, StatusPeriod()) ||
+      TickDue(timers.last_supervision, second, supervision_period)) {
+    return 0;
+  }
   std::time_t due = std::min<std::time_t>(timers.last_status + StatusPeriod(),
                                           timers.last_supervision + supervision_period);
   auto left = std::chrono::system_clock::from_time_t(due) - now;
